The queue tests check a key that is asked for twice while its job still waits. They do not check a second request for art that is already drawn but not taken, or for art still being drawn. They also do not pin the order in which waiting jobs are drawn. Please cover these cases, because preparing art ahead is pointless if it gets drawn again.

ArtWorker promises two things that the queue tests leave open. Jobs run one at a time in the order queued, and Queue does nothing for a key that is already queued or drawn. The check that ends with draws equal to 1 counts one drawing for a key queued twice, but it says nothing about a key whose drawing has started or finished. Those states matter in practice, because art prepared ahead normally lies finished in the worker until somebody takes it.

In Queue, one line covers all three states: it returns early when results_ already holds the key. The entry stays in results_ until Take or Forget erases it, even though the job leaves queue_ as soon as the worker picks it up. A plausible later change would look for duplicates in queue_ instead. That would still ignore a second request for a waiting key, but it would draw finished art again. I want a test that separates these two behaviours.

The difficulty is knowing that a job has finished without calling Take, since Take draws a job itself if it is still queued. A sleep would only make that likely. I use two gated jobs instead. The first holds the worker while "b", "a" and "last" are queued behind it. Once the gated "last" job reports that it has been entered, the worker must have completed everything ahead of it. The same signal makes it safe to read the drawn list on the test thread, because the worker wrote to it before signalling. Both gates and the list are declared before the worker, so they outlive its thread.

With the worker held inside "last", the expected values are fixed. The drawn list must be "b art" followed by "a art". I queue "b" before "a" so that drawing in alphabetical order, which is how the results_ map sorts its keys, would fail the check. I then queue "b" again with a job that returns "b redrawn". Under the current Queue that request is ignored and Take("b") gives "b art". If duplicates were looked up in queue_ alone, the new job would be waiting, Take would draw it on the calling thread, and the result would be "b redrawn". The same reasoning applies to "last", which is requested again in mid-drawing and must still give "last art". The list must still have two entries after that.

Finally, taking art has to free its key, otherwise a skin could not be prepared a second time. The test therefore queues "b" once more after it has been taken and expects "b again". Either thread may draw that one, so I check only the result and not where it was drawn. The test names std::vector directly, so I include its header rather than rely on another header to bring it in. The worker itself needs no change, since its present code already meets these expectations.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "puzzle/skins/art_worker.h"
 #include "puzzle/skins/default_skin.h"
@@ -135,6 +136,42 @@
   EXPECT_EQ(draws, 1);
 }
 
+TEST(ArtWorkerQueue, JobsAreDrawnInTheOrderQueuedAndFinishedArtIsKeptUntilTaken) {
+  // Before the worker, whose jobs refer to them.
+  std::vector<std::string> drawn;
+  ArtWorkerGate first, last;
+  Worker worker;
+  std::future<void> firstEntered = first.entered.get_future();
+  std::future<void> lastEntered = last.entered.get_future();
+  auto job = [&drawn](std::string art) {
+    return [&drawn, art](const std::atomic<bool>&) {
+      drawn.push_back(art);
+      return art;
+    };
+  };
+  worker.Queue("first", first.Job("first art"));
+  firstEntered.wait();
+  // Not in alphabetical order, so that only the order of queueing explains the result.
+  worker.Queue("b", job("b art"));
+  worker.Queue("a", job("a art"));
+  worker.Queue("last", last.Job("last art"));
+  first.open.set_value();
+  // Once the worker is inside the last job, those ahead of it are finished, and it is held there.
+  lastEntered.wait();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"b art", "a art"}));
+  // One key is drawn but not taken, the other is being drawn: neither may be drawn anew.
+  worker.Queue("b", job("b redrawn"));
+  worker.Queue("last", job("last redrawn"));
+  EXPECT_EQ(worker.Take("b"), std::optional<std::string>("b art"));
+  EXPECT_EQ(worker.Take("a"), std::optional<std::string>("a art"));
+  last.open.set_value();
+  EXPECT_EQ(worker.Take("last"), std::optional<std::string>("last art"));
+  EXPECT_EQ(drawn.size(), 2u);
+  // Taking the art frees its key for a new drawing.
+  worker.Queue("b", job("b again"));
+  EXPECT_EQ(worker.Take("b"), std::optional<std::string>("b again"));
+}
+
 // Art made on the worker is the art the main thread would have drawn, and the cache hands it out.
 TEST(ArtWorkerSkins, SkinsAndStorePicturesPreparedAheadMatchThoseDrawnOnTheSpot) {
   for (const char* art : {"wood", "clear_view"}) {
